A thread's end goes wrong when an exit hook does not follow the plain path. A hook that calls ExitThread on a CreateThread thread stops the older hooks and leaves the thread's handle unsignalled. An empty hook throws when the thread ends. A hook registered after the thread has finished, from a thread-local destructor that runs while its record is still bound, is silently dropped.

Wanted: ExitThread in a hook ends that hook only and sets the exit code, unless a termination was requested; empty hooks are ignored; those late hooks still run. Other areas rely on hooks for their per-thread clean-up.

The weak point is the loop in FinishCurrentThread that runs the exit hooks. It moves the newest hook out of exit_hooks, pops the list and calls hook() with nothing around the call. Whatever the hook throws therefore leaves FinishCurrentThread at once. The code below the loop, which takes the dispatcher lock, settles the exit code and sets finished, is then never reached.

One exception is legitimate here, and that is ThreadTermination. ExitThread on a thread made by CreateThread unwinds the stack up to the thread's start, and ThreadTermination is the type that does this unwinding. A hook is ordinary code on the ending thread, so a clean-up routine that shares a failure path with normal code can well call ExitThread. By then the start routine has already returned or unwound, so the exception probably has no handler left above it and ends the process. Even if something did catch it, this call of FinishCurrentThread would never mark the thread finished.

Here is a concrete case. A thread registers hook A and then hook B, its start routine returns 3, and B calls ExitThread(7). Today B is popped and run, ThreadTermination leaves the loop, A stays in exit_hooks without being run, and finished stays false. FinishCurrentThread is the function that records the code in the thread's object and signals it, so GetExitCodeThread would still say STILL_ACTIVE, which is 259. With the new code B ends, exit_code becomes 7, A runs, and the function goes on to finish the thread with 7.

The exit code needs a decision. The public contract says that a thread's code is what its start routine returns, ExitThread's argument or TerminateThread's. A hook's ExitThread comes later than the start routine's return, so its argument should replace the earlier value. If two hooks both call it, the later call wins for the same reason. A termination request still outranks both, because the check of terminate_requested comes after the hooks and overwrites exit_code. If another thread had asked for code 9 in the example above, the result would be 9, not 7.

I catch only ThreadTermination and not everything. A catch-all would hide real faults in a hook. It would also interfere with pthread_exit, which is how ExitThread unwinds a thread that CreateThread did not make, since that forced unwind must not be swallowed. Any other exception from a hook therefore keeps leaving FinishCurrentThread as it does now. The try block surrounds one hook at a time, and the next hook runs after the handler has been left, so no hook executes inside an active catch.

The second problem is an empty std::function. AtCurrentThreadExit pushes it without a look, and the mistake shows only when the thread ends, where hook() throws std::bad_function_call and the older hooks are skipped. An empty hook asks for nothing, so the sensible answer is to return before anything is stored. Checking at registration keeps the list free of empty entries, and the loop then needs no test of its own. Such a call also no longer makes a record for a thread that has none yet, which is harmless because there is nothing to remember.

The third problem is a hook that arrives too late. After FinishCurrentThread has returned on a CreateThread thread, the thread still runs the destructors of its thread-local objects. The trampoline binds the thread's record first, so t_holder is constructed early, and thread-local objects constructed after it are destroyed before it. One of those destructors may use an area of the layer that sets up per-thread state and registers a hook for it. The push succeeds, but RecordHolder's destructor sees that finished is true and does nothing, so the hook is destroyed along with the record without ever being called.

Running such a hook immediately inside AtCurrentThreadExit looks simpler, but it is wrong. The caller registers clean-up for state that it is about to use, and an immediate call would tear that state down under it. The destructor of RecordHolder is the better moment, because it is the last point at which this record is certainly still the calling thread's own. So the destructor now returns early only when there is no record, finishes the thread if that has not happened yet, and then runs whatever is left in exit_hooks.

For a thread that CreateThread did not make, this last step normally finds an empty list, because FinishCurrentThread(0) has just drained it. For a late hook the exit code has already been recorded, so a code from ExitThread has nowhere to go and is discarded. Catching ThreadTermination matters even more here, since an exception leaving a destructor would end the process. The late hooks run after the handle has been signalled, which is a weaker promise than hooks normally get. It cannot be otherwise once the thread has finished, and the comment in AtCurrentThreadExit should say so.

Both callers need the same loop, so it moves into RunExitHooks, with the handling of a single hook in RunExitHook. The order stays newest first, and a hook is still taken off the list before it runs. That detail matters: a hook may register another one, and the loop picks it up on its next check of exit_hooks. Since the code now names ThreadTermination directly, I include winplat/sync.h for it, along with functional and utility for the pieces the helpers use.

One thing has to be checked in the other areas. A late hook that was silently dropped until now will really run, during thread-local destruction. If such a hook touches a thread-local object of its own area, that object must still exist at that point. Hooks that reach their state through captured shared pointers or process-wide tables are probably fine.

Tests should pin down each case. The first registers two hooks, lets the newer one call ExitThread(7), and checks that the older one ran, that the handle is signalled and that the exit code is 7. A variant with a termination request checks that the requested code wins. Another registers an empty hook next to a real one and expects a normal end. The last uses a thread-local object, constructed inside the start routine, whose destructor registers a hook; the test must join the underlying thread in some other way than by its handle, for example by waiting on an event that the late hook sets.

@@ -4,12 +4,16 @@
 #include "sync/thread_state.h"
 #include "time/bubble.h"
 
+#include <winplat/sync.h>
+
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace winplat {
 
@@ -33,11 +37,42 @@
   return next.fetch_add(4, std::memory_order_relaxed);
 }
 
-// Finishes a thread that was not made by CreateThread when it ends.
+// Runs one exit hook. A hook may call ExitThread, which unwinds with
+// ThreadTermination: that ends this hook, not the rest of the thread's end,
+// and `exit_code` becomes the code it gave. Any other exception is a fault
+// of the hook and goes on to the caller.
+void RunExitHook(const std::function<void()>& hook, DWORD& exit_code) {
+  try {
+    hook();
+  } catch (const ThreadTermination& termination) {
+    exit_code = termination.ExitCode();
+  }
+}
+
+// Runs the exit hooks of the calling thread's record, newest first, until
+// none is left. `exit_code` changes only if a hook calls ExitThread; the
+// last such call wins.
+void RunExitHooks(ThreadRecord& self, DWORD& exit_code) {
+  while (!self.exit_hooks.empty()) {
+    // Off the list before it runs, so that a hook may register another one.
+    std::function<void()> hook = std::move(self.exit_hooks.back());
+    self.exit_hooks.pop_back();
+    RunExitHook(hook, exit_code);
+  }
+}
+
+// Finishes a thread that was not made by CreateThread when it ends, and runs
+// the hooks that a thread registered after it had finished.
 struct RecordHolder {
   std::shared_ptr<ThreadRecord> record;
   ~RecordHolder() {
-    if (record && !record->finished) FinishCurrentThread(0);
+    if (!record) return;
+    if (!record->finished) FinishCurrentThread(0);
+    // Destructors of other thread-local objects run after a CreateThread
+    // thread has finished and may have registered hooks since. The exit code
+    // is already recorded, so one given by these hooks has no effect.
+    DWORD ignored_code = 0;
+    RunExitHooks(*record, ignored_code);
   }
 };
 
@@ -78,15 +113,14 @@
     self.exiting = true;
   }
   // Hooks run first, newest first, while the thread still counts as alive.
-  while (!self.exit_hooks.empty()) {
-    std::function<void()> hook = std::move(self.exit_hooks.back());
-    self.exit_hooks.pop_back();
-    hook();
-  }
+  // One that calls ExitThread replaces the exit code; the others still run.
+  RunExitHooks(self, exit_code);
   std::shared_ptr<ThreadObject> object;
   {
     DispatcherLock lock = LockDispatcher();
+    // A termination request outranks the caller's code and a hook's.
     if (self.terminate_requested) exit_code = self.terminate_code;
+    // Hooks registered from here on are left to ~RecordHolder.
     self.finished = true;
     {
       Registry& registry = TheRegistry();
@@ -123,6 +157,14 @@
   return registry.live.count(thread_id) != 0;
 }
 
-void AtCurrentThreadExit(std::function<void()> hook) { CurrentThreadRecord().exit_hooks.push_back(std::move(hook)); }
+void AtCurrentThreadExit(std::function<void()> hook) {
+  // An empty hook asks for nothing; calling it at the thread's end would throw.
+  if (!hook) return;
+  // On a thread that has already finished (a thread-local destructor may get
+  // here) the hook runs when the thread lets go of its record. That is after
+  // its handle was signalled, but not at once: the caller is only about to
+  // use the state that the hook cleans up.
+  CurrentThreadRecord().exit_hooks.push_back(std::move(hook));
+}
 
 }  // namespace winplat
